The game service overlay test states that a tap closes the leaderboard and that the service hears of it, but it only checks that the overlay is gone. An overlay that disappears without reporting the close would still pass. Make the test hold that claim: nothing is reported while the leaderboard is still up, and exactly one close is reported after the tap. Also cover a leaderboard view that is requested from the service directly for a board without scores, where whoever asked for the view must be told once that it was closed. The existing checks stay.

The comment at the end of the leaderboard test promises two things: a tap closes the overlay, and the service hears of it. Only the first is checked. After `performTap()` the test compares `shownOverlay()` with `nullptr` and ends. The second half of the sentence has no expectation behind it, so the test claims more than it proves.

The cause lies in how the fixture connects the two sides. `SetUp` gives the service `&GameServiceOverlay::present` directly, so the close callback travels from the service to the overlay without the test ever seeing it. The presenter contract of `LocalGameService` says that the callback is called once when the player closes the view. Nothing in the fixture can observe whether that happens.

Take an overlay whose tap handler removes it from the `NotificationManager` but forgets the callback. Under the present lines `shownOverlay()` is null, and the test passes. With a counter on the callback, the same overlay leaves the count at 0 where 1 is expected, and the test fails. An overlay that calls the callback twice also passes today, and it would fail with a count of 2. A correct overlay gives 0 before the tap and 1 after it.

The smallest way to observe this is to wrap the presenter in the fixture. The wrapper still calls `GameServiceOverlay::present` with the same view and returns its result, so the real overlay is what gets shown. It only replaces the callback with one that adds to a count and then calls the service's own callback, if there is one. Forwarding matters, because otherwise the fixture would swallow the very message under test. I prefer this to a fake presenter, which would prove nothing about the overlay, and to looking for some later effect in the social gaming module, which would tie the test to how that module reacts to a close.

The count sits behind a `std::shared_ptr<int>` instead of being reached through `this`. If an assertion stops a test before the tap, the overlay may still be a child of the `NotificationManager` during tear-down, and it still holds the callback. I have not checked exactly when it is released, and a shared count makes that question harmless. After the tap I call `settle()` before reading the count, so a report that passes through the platform's queue is delivered too, and a second report queued there would also be counted.

The wrapper alone shows that the overlay calls what it was given. It does not show that the callback of whoever asked for the view is the one that arrives. A second test therefore calls `presentView` on the service itself, with a callback of its own, for a leaderboard named "unplayed" that has no scores. The service is documented to list the player's own row with 0 in that situation, so an overlay should still appear. I leave the row texts alone there, since the case is about closing. It expects its callback count to be 0 before the tap and 1 after it, and the fixture's count to be 1 as well.

Both tests need the kit's low resolution sprite sheets, because the overlay draws on the kit's plates. The loading steps stand inline in the first test, so I move them into a fixture helper, `loadMenuKit`, and keep their order: purge the file utilities, set the resource root, purge the sprite frames and the `ResourceManager`, then load the two sheets. A failing `ASSERT_TRUE` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing sheet still stops the test as it does now.

The checks on the row count, the label texts and the reference image keep their place before the tap, and the wrapper passes the view on untouched, so they should see the same overlay as before. The file now uses `std::function` and `std::move` by name, so it includes `<functional>` and `<utility>` itself. What remains an assumption is that the overlay reports the close during the tap or through the queue that `settle()` drains, and not on a later frame. The presenter's contract and the test's own comment both point that way.

@@ -29,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,7 +66,16 @@
         (void)registered;
         service = std::make_shared<LocalGameService>(
             gannet::GNFileUtils::sharedFileUtils()->getWritablePath() + "/game-service", "Ada");
-        service->setViewPresenter(&GameServiceOverlay::present);
+        // The overlay's own presenter, with the closes it reports counted on their way to the service.
+        service->setViewPresenter([closes = closedViews](const LocalGameService::View& view,
+                                                         std::function<void()> closed) {
+            return GameServiceOverlay::present(view, [closes, closed = std::move(closed)] {
+                ++*closes;
+                if (closed) {
+                    closed();
+                }
+            });
+        });
         servedService() = service;
         // The module list comes from the framework's start, which an earlier test may not have made.
         mvutil::Framework::startOnce();
@@ -106,8 +117,21 @@
         }
     }
 
+    // The kit in the low resolution set, as the menus load it.
+    static void loadMenuKit() {
+        gannet::GNFileUtils::purgeFileUtils();
+        gannet::gnSetResourceRootPath(KM_RESOURCE_KIT_DIR);
+        gannet::GNSpriteFrameCache::purgeSharedSpriteFrameCache();
+        kestrelmoor::ResourceManager::purgeSharedInstance();
+        for (const char* sheet : {"gfx/hudGlobal", "gfx/hudMenu"}) {
+            ASSERT_TRUE(mvutil::loadSpriteSheet(sheet, 0)) << sheet;
+        }
+    }
+
     std::shared_ptr<LocalGameService> service;
     gannet::GNRetained<kestrelmoor::EndScene> end;
+    // Shared with the presenter: an overlay a failed test leaves behind may outlive the fixture.
+    std::shared_ptr<int> closedViews = std::make_shared<int>(0);
 };
 
 TEST_F(GameServiceOverlayTest, AfterAWonBattleTheLeaderboardListsThePlayersExperience) {
@@ -140,14 +164,7 @@
     end.reset();
     nextBattle();
 
-    // The kit in the low resolution set, as the menus load it.
-    gannet::GNFileUtils::purgeFileUtils();
-    gannet::gnSetResourceRootPath(KM_RESOURCE_KIT_DIR);
-    gannet::GNSpriteFrameCache::purgeSharedSpriteFrameCache();
-    kestrelmoor::ResourceManager::purgeSharedInstance();
-    for (const char* sheet : {"gfx/hudGlobal", "gfx/hudMenu"}) {
-        ASSERT_TRUE(mvutil::loadSpriteSheet(sheet, 0)) << sheet;
-    }
+    ASSERT_NO_FATAL_FAILURE(loadMenuKit());
     mvutil::SocialGamingManager::sharedInstance()->showLeaderboard(kestrelmoor::LEADERBOARD_XP, 1, 4, "");
     settle();
     GameServiceOverlay* overlay = shownOverlay();
@@ -160,9 +177,31 @@
                                          kmtest::drawnOnBlack(kestrelmoor::NotificationManager::sharedInstance()),
                                          480, 320, 2));
 
-    // A tap closes it and the service hears of it.
+    // A tap closes it and the service hears of it, once.
+    EXPECT_EQ(*closedViews, 0);
     overlay->performTap();
     EXPECT_EQ(shownOverlay(), nullptr);
+    settle();
+    EXPECT_EQ(*closedViews, 1);
 }
 
+TEST_F(GameServiceOverlayTest, ATapTellsWhoeverAskedForTheViewOnce) {
+    ASSERT_NO_FATAL_FAILURE(loadMenuKit());
+    LocalGameService::View view;
+    view.achievements = false;
+    view.board = "unplayed";
+    const auto answers = std::make_shared<int>(0);
+    ASSERT_TRUE(service->presentView(view, [answers] { ++*answers; }));
+    settle();
+    GameServiceOverlay* overlay = shownOverlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(*answers, 0);
+
+    overlay->performTap();
+    EXPECT_EQ(shownOverlay(), nullptr);
+    settle();
+    EXPECT_EQ(*answers, 1);
+    EXPECT_EQ(*closedViews, 1);
+}
+
 } // namespace
